With wrap-around on, a shape that is wider or taller than its border can still be drawn outside that border. When such a shape sticks out on one side, the piece that reappears opposite may be longer than the border and run over whatever lies next to it, for example a status panel beside a playfield. Erasing and refreshing reach over the same strip. With wrap-around on, a split shape's painting, erasing and refreshing should stay inside the border. Shapes that fit their border, and shapes without wrap-around, must behave as they do now.

A wrap-around border is a promise that a shape leaving on one side comes back on the other, which implies that the shape stays inside the border. The split in `split_axis` keeps that promise only while the shape is no longer than the border. When `border_at > at`, the second span starts at `border_at` and has the length `std::abs(len - out)`. Nothing compares that length with the border's own length, so a long shape produces a span that runs past `border_end`.

Take a border with x 100 and width 50, and an image 80 wide at x 90. Here `out` is 10 and `border_end` is 150, so the first span is 140 with length 10, and the second is 100 with length 70. The second covers columns 100 to 169, of which 150 to 169 lie outside the border. The first span can be wrong too: at x 40, `out` is 60, and the first span starts at 90, ten columns before the border.

Painting passes each piece to `dux_BlitArea` as it is, so those 20 columns land on the neighbouring part of the target. Both erase functions split `last_drawn` in the same way, so they then fill or restore that strip as well, and anything another part of the program drew there is lost. `refreshArea` sends the same oversized pieces to the display. If the border is the whole target, the excess falls off the surface and nobody notices. The fault shows when the border is a smaller area within the target.

The tempting place for the fix is `splitAtBorder` itself, but I don't want to change its results. The tests call it directly, and `paint` probably uses the untrimmed widths to decide where in the image a right or bottom piece is read from. For the 70-wide piece of the 80-wide image, reading from the far edge means source column 10. If the piece were already cut to 50, the same calculation would give column 30, and the wrong part of the image would appear. So the split stays as it is, and trimming follows once the source position is known.

Another route is to set the target's clip rectangle to the border around each operation. `dux_FilledBox` and the blits respect it, so it would work for drawing. But it means saving, intersecting and restoring state that belongs to the caller, and it does nothing for `refreshArea`, which only passes extents on. Plain rectangle arithmetic covers all four operations and leaves the target's state alone, so I prefer that.

I want one helper, `inside`, that returns the part of a piece within the border, computed in int so that an edge past the 16-bit range does not wrap. A second small helper applies it to the pieces of a split. In `paint` the trimming belongs in the `blit` lambda, where the source position must move by the same amount as the left and top edges. For the image at x 90, the second piece becomes 100 with width 50, still read from column 10. For the image at x 40, the first piece becomes 100 with width 50, and its source moves from column 0 to column 10, so each image column stays where it was on the target.

Trimming must apply only when there really was a split. A count of 0 means the rectangle is handled whole, which is also the case without wrap-around, and then the border must not cut anything. That is why `eraseWithColor` and `refreshArea` need the raw count before `std::max(1, ...)` turns it into a loop bound. With a count of 0 the helper loop does nothing, and in `paint` the lambda tests `n` directly.

A piece that misses the border entirely comes back with width and height 0. For the blits that copies nothing. In `eraseWithColor` it matters more, because the comment there says that an empty piece would come out as a 2 x 2 box. The loop probably skips empty pieces already, since a shape that just touches the border gives them too, but I have to confirm that it tests both dimensions.

For shapes that fit their border, the pieces of a normal split already lie inside it, so `inside` returns them unchanged. The sprite example and the benchmark pass the last drawn position as the source of `eraseFromSurface`, and a split shape still reads each piece from the background at the piece's own position. An oversized shape still cannot show all of its image at once, because its pieces may overlap within the border. I leave that alone.

A test should use a target wider than the border, fill it with a marker colour, and paint the 80-wide image at x 90 and at x 40. Columns outside 100 to 149 must keep the marker after painting and after both kinds of erase. Inside, target column 100 should show image column 10 for x 90, and target column 120 should show image column 30 for x 40, which pins the source shift. The same shape with wrap-around off should still paint beyond the border, and the vertical direction deserves the same checks.

@@ -43,6 +43,8 @@
     const int border_end = border_at + border_len;
     if (border_at > at) {
         const int out = border_at - at;
+        // A rectangle longer than the border gives spans that run past the
+        // border's ends, here and below; inside() cuts them for drawing.
         s = {border_end - out, out, border_at, std::abs(len - out)};
         return true;
     }
@@ -58,6 +60,26 @@
 SDL_Rect rect(int x, int y, int w, int h) {
     return {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
             static_cast<Uint16>(h)};
+}
+
+// The part of a piece that lies inside the border; width and height are 0 when
+// the two do not meet.
+SDL_Rect inside(const SDL_Rect &piece, const SDL_Rect &border) {
+    const int left = std::max(piece.x, border.x);
+    const int top = std::max(piece.y, border.y);
+    const int right = std::min(piece.x + piece.w, border.x + border.w);
+    const int bottom = std::min(piece.y + piece.h, border.y + border.h);
+    if (right <= left || bottom <= top)
+        return {piece.x, piece.y, 0, 0};
+    return rect(left, top, right - left, bottom - top);
+}
+
+// Cuts the n pieces of a split to the border. n is splitAtBorder's own result:
+// at 0 the rectangle was not split, and it is left as it is, since without
+// wrap-around the border does not bound a shape.
+void trim_to_border(SDL_Rect pieces[4], int n, const SDL_Rect &border) {
+    for (int i = 0; i < n; ++i)
+        pieces[i] = inside(pieces[i], border);
 }
 
 } // namespace
@@ -101,9 +123,13 @@
     pos.h = static_cast<Uint16>(image->h);
     SDL_Rect p[4];
     const int n = splitAtBorder(pos, p);
+    // (sx, sy) belongs to the whole piece: where the border cuts its left or
+    // top edge, the source moves along by as much.
     const auto blit = [&](const SDL_Rect &piece, int sx, int sy) {
-        dux_BlitArea(image, target, static_cast<Sint16>(sx), static_cast<Sint16>(sy), piece.x,
-                     piece.y, static_cast<Sint16>(piece.w), static_cast<Sint16>(piece.h));
+        const SDL_Rect part = n == 0 ? piece : inside(piece, border);
+        dux_BlitArea(image, target, static_cast<Sint16>(sx + part.x - piece.x),
+                     static_cast<Sint16>(sy + part.y - piece.y), part.x, part.y,
+                     static_cast<Sint16>(part.w), static_cast<Sint16>(part.h));
     };
     // Pieces on the right or at the bottom show the image's right or bottom
     // part, so they are read from the far edge of the image.
@@ -127,7 +153,9 @@
     if (target == nullptr)
         return;
     SDL_Rect p[4];
-    const int n = std::max(1, splitAtBorder(last_drawn, p));
+    const int split = splitAtBorder(last_drawn, p);
+    trim_to_border(p, split, border);
+    const int n = std::max(1, split);
     for (int i = 0; i < n; ++i) {
         // dux_FilledBox takes corners in any order, so an empty piece would
         // come out as a 2 x 2 box at its corner, and a right edge past the
@@ -144,6 +172,7 @@
 void dux_surface::eraseFromSurface(SDL_Surface *background, Sint16 sx, Sint16 sy) {
     SDL_Rect p[4];
     const int n = splitAtBorder(last_drawn, p);
+    trim_to_border(p, n, border);
     if (n == 0) {
         dux_BlitArea(background, target, sx, sy, last_drawn.x, last_drawn.y,
                      static_cast<Sint16>(last_drawn.w), static_cast<Sint16>(last_drawn.h));
@@ -156,7 +185,9 @@
 
 void dux_surface::refreshArea(const SDL_Rect &r) {
     SDL_Rect p[4];
-    const int n = std::max(1, splitAtBorder(r, p));
+    const int split = splitAtBorder(r, p);
+    trim_to_border(p, split, border);
+    const int n = std::max(1, split);
     for (int i = 0; i < n; ++i)
         dux::detail::send_to_display(target, p[i].x, p[i].y, p[i].w, p[i].h);
 }
